The random-data test of the text screen editor calls WriteBack each round but compares nothing afterwards, so wrong cells or damaged neighbouring bytes would go unnoticed. Check that every screen and its text-display record hold what the model shows, with all their other bytes unchanged.

Each round fills the tables with random bytes, edits screens 0, 7 and 14 through the model and then calls WriteBack. The comment above that call says that nothing is compared, so the call only has to return. That wastes good input: the cells, the two spare bytes of each screen and the H records are all random at this point. A WriteBack that skipped a screen, or cleared a byte it should keep, would still pass.

WriteBack's contract in the header is narrow. It copies the 48 cells of every working screen, leaves the two spare bytes alone, and sets only the high nibble of byte 1 in each text-display record to 1 or 2. To check the bytes that must stay, I need their values from before the call, so I copy TextScreens and the H records once the random filling is done and before the model is built. Copying the whole ProgramTables would also work, but WriteBack's contract covers only these two tables, and both are small. I then build the full expected screen and record from those copies and compare whole arrays, which covers the kept bytes without separate checks for each.

Suppose an H record has 0x05 in byte 1. Its mode nibble is 0, so Mode1 is false and the record must end with 0x25. If WriteBack stored 0x20 instead, the present lines would accept it, while the new comparison fails because the low nibble 5 is lost. Likewise, if byte 48 of a screen holds 0x77 and comes back as 0, the round passes today and fails under the new check.

The expected cells have to come from WorkingScreen and not from the copied screen, because the model turns a stored zero into a blank even on screens that the loop never selects. All 15 screens are compared, since WriteBack writes all of them. The loop never toggles the mode, so both mode values come only from the random high nibble. The new code draws no random numbers, so the seeded sequence of edits stays the same. A failure message should give the round and the screen index, because the same comparison runs many times.

@@ -356,6 +356,9 @@
                 for (auto& b : record) b = static_cast<std::uint8_t>(byte(random));
         for (auto& screen : t->TextScreens)
             for (auto& b : screen) b = random() % 2 ? interesting[pick(random)] : static_cast<std::uint8_t>(byte(random));
+        // Kept to tell afterwards which bytes WriteBack had to leave alone.
+        const auto screensBefore = t->TextScreens;
+        const auto recordsBefore = t->BlockParamTable[static_cast<std::size_t>(BlockKind::H)];
         DisplayTextModel m(*t);
         // The steps of 7 visit screens 0, 7 and 14, the first, the middle and the last.
         for (int screen = 0; screen < TextScreenCount; screen += 7) {
@@ -380,7 +383,18 @@
                 ASSERT_TRUE(c.column >= 0 && c.column < 12 && c.row >= 0 && c.row < 4);
             }
         }
-        // Nothing is compared here; writing back whatever the edits left just has to run through.
         m.WriteBack(*t);
+        // The expected screen and record start from the bytes held before, so a lost spare byte or
+        // a lost low digit beside the mode fails the test just as a wrong cell does.
+        for (int i = 0; i < TextScreenCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            TextScreen screen = screensBefore[index];
+            for (std::size_t cell = 0; cell < m.WorkingScreen(i).size(); ++cell)
+                screen[cell] = m.WorkingScreen(i)[cell];
+            EXPECT_EQ(t->textScreen(i + 1), screen) << "round " << round << ", screen " << i;
+            BlockRecord record = recordsBefore[index];
+            record[1] = static_cast<std::uint8_t>((m.Mode1(i) ? 0x10 : 0x20) | (record[1] & 0x0F));
+            EXPECT_EQ(t->block(BlockKind::H, i + 1), record) << "round " << round << ", screen " << i;
+        }
     }
 }
